The property-list tests can hide faults in the code they check. One line that wrongly gives or lacks an item stops the remaining lines from being checked, and blank lines are hard to identify in failure messages. The short-list test without a marker accepts any two lines. Failures should be reported for every line, and short-list contents checked, including a leading marker and repeated markers.

The loop over the parsing cases uses ASSERT_EQ to compare whether ParsePropertyLine gives an item with whether the row expects one. ASSERT_EQ returns from the test function on failure, so the first presence mismatch leaves all later rows unchecked. The existing comment gives the reason: the field checks dereference both optionals. That need is real, but it only requires skipping the field checks of the one bad row, not leaving the whole test.

I switch the presence check to EXPECT_EQ and continue when either item or c.item is empty. The present guard tests only item, which is enough while the ASSERT guarantees that both agree. With EXPECT_EQ, a row that expects nothing but gets an item would reach c.item->path on an empty optional, so the guard has to cover both sides. A mismatch still fails the test. Since several rows can now fail in one run, each message has to identify its row. Streaming c.line alone shows no visible text for an empty line and only whitespace for a blank one, so I put the quoted line in a SCOPED_TRACE, which covers all four checks in the loop body. For example, if the empty line wrongly gave an item, the present loop would stop there with no visible line text; the new one reports line: "" and goes on to the next row.

The short-list check has a different gap with the same effect: a wrong result can pass. After the second call, only Count() is compared, with 2. The first call leaves Left,Left, Top,Top, Height,Height and Width,Width in short_list. If CutShortList merely shrank that old list to two lines, the result would be Left,Left and Top,Top, and the count would still be 2. The comment claims that the second call replaces the earlier contents, but the count alone does not prove it. Comparing Text() with "Left,Left\r\nlstTasks.Strings,Tasks\r\n" does, because the stale second line differs. I keep the count check and its message beside it.

Two boundaries of the same function also deserve a check. The header describes the result as the lines before the first line holding the marker. A marker on the very first line must therefore give an empty list, and since short_list still holds two lines at that point, the case also catches a function that returns early without clearing its output. With two markers, only the lines before the first one count: Left,Left, marker, Top,Top, marker, Width,Width must give "Left,Left\r\n". A search from the end would let Top,Top through.

I reuse the same short_list object in both new cases rather than declaring fresh lists, because leftover lines are exactly what would expose a missing replacement. The expected values follow from the header's description of CutShortList and from Text() ending each line with CR LF, so they should hold for the program as it stands.

@@ -45,13 +45,15 @@
   };
   for (const auto& c : cases) {
     const std::optional<PropertyItem> item = ParsePropertyLine(c.line);
-    // ASSERT ends the test on a presence mismatch, since the field checks below dereference both
-    // optionals.
-    ASSERT_EQ(item.has_value(), c.item.has_value()) << c.line;
-    if (!item) continue;
-    EXPECT_EQ(item->path, c.item->path) << c.line;
-    EXPECT_EQ(item->subkey, c.item->subkey) << c.line;
-    EXPECT_EQ(item->value_name, c.item->value_name) << c.line;
+    // Quoted, so that a failure on an empty or blank line can be told from the others.
+    SCOPED_TRACE("line: \"" + c.line + "\"");
+    // A presence mismatch fails this line only and the later ones still run. The field checks
+    // below dereference both optionals, so they are skipped unless both hold an item.
+    EXPECT_EQ(item.has_value(), c.item.has_value());
+    if (!item || !c.item) continue;
+    EXPECT_EQ(item->path, c.item->path);
+    EXPECT_EQ(item->subkey, c.item->subkey);
+    EXPECT_EQ(item->value_name, c.item->value_name);
   }
 }
 
@@ -100,9 +102,21 @@
   EXPECT_EQ(short_list.Text(), "Left,Left\r\nTop,Top\r\nHeight,Height\r\nWidth,Width\r\n");
 
   list.SetText("Left,Left\nlstTasks.Strings,Tasks\n");
-  // The second call replaces what the first call left, so the count is 2.
+  // The second call replaces what the first call left. The count alone does not show that: the
+  // first two lines of the earlier result would make 2 as well.
   CutShortList(list, short_list);
   EXPECT_EQ(short_list.Count(), 2u) << "without a marker the whole list";
+  EXPECT_EQ(short_list.Text(), "Left,Left\r\nlstTasks.Strings,Tasks\r\n");
+
+  // A marker on the first line leaves nothing, not even the lines of the call before.
+  list.SetText(";---short---\nLeft,Left\n");
+  CutShortList(list, short_list);
+  EXPECT_EQ(short_list.Count(), 0u) << "nothing before the marker";
+
+  // The first of two markers ends the short list.
+  list.SetText("Left,Left\n;---short---\nTop,Top\n;---short---\nWidth,Width\n");
+  CutShortList(list, short_list);
+  EXPECT_EQ(short_list.Text(), "Left,Left\r\n");
 }
 
 }  // namespace
